When the search settles on a move, the debug trace does not say why. The node loop keeps one best move per depth, but those entries are overwritten by later branches, so the line of play behind the choice is lost.

Please have the trace show the expected variation each time the root retains a move, with its value and the number of the trial. Add one closing line when the root loop ends, which says whether the search was abandoned. Points should read as `x-y` and a pass as `passe`. The chosen move and all values must stay the same.

What I want is the principal variation: the root move, the answer the search expects, the reply to that answer, and so on. The present code does not keep it. When a candidate becomes the best of its node, the code stores it in `c.meilleurscoupsparniveau[sd]`, which has a single entry per depth. At the root it also copies entry 2 into `c.reponseattendue`. So the line known to belong to the chosen move is two moves long.

Reading the deeper entries of `meilleurscoupsparniveau` at the end of the search would not work. Suppose the root retains its first candidate, then tries ten others and keeps none of them. Each of those subtrees writes its own best moves at depths 2, 3 and 4, so the final array mixes the chosen move with answers to the last candidate tried. The traced line would look plausible and be wrong, which is worse than having no line.

The usual remedy is one line per depth. Row d holds the best move of the current node at depth d, followed by the moves its subtree found. When a candidate is retained at depth d, row d becomes that candidate followed by a copy of row d + 1. The copy happens while row d + 1 still describes the subtree of that same candidate, so later branches cannot disturb it.

`TListeCoords` suits the rows. It carries its own count, it refuses to write past its end, and it accepts (0, 0), which is how this code writes a pass. A row has room for `profondeursrecherche` moves, and a line that gains one move per depth cannot exceed that. The table sits in the anonymous namespace because only this file fills and reads it. The engine already keeps its working state in globals used by one worker thread, so a file-level table fits that model.

Stale rows are the main trap. The last level is evaluated by `evaluationnoeudsprofonds`, not by another `recuprincipale` node, so nothing fills row d + 1 for a candidate at the last expanded depth. If another branch went deeper earlier, its moves would still be in that row. I therefore empty row d + 1 for each candidate, where the move is written into `c.cheminrecherche[sd]`. A child node that returns without trying anything then also leaves an empty continuation.

Row 1 needs no such reset, because retaining a move rebuilds its row from scratch. The closing line is the one reader that could see a row 1 left by an earlier decision, when the root has tried no candidate at all. It returns at once when `c.coupsessayesparniveau[1]` is 0.

A best move is adopted in three places: the first candidate of a node, an improvement for the computer, and an improvement for the player. At the root, the first two each write out the same assignments to `coupchoisi`, `reponseattendue` and the best-move entry, plus the call to `notemeilleurereponse`. Adding the variation to each copy would invite them to drift apart, so I put the adoption into one function that all three call. The order of the assignments differs slightly between the two root copies, but this has no effect: the answer is read from entry 2, and the adoption at the root writes entry 1.

The self-atari case must keep its exact behaviour. When `c.compteurprolongement[ip(m)]` is 1, an improving root move is not adopted. The counter becomes 10, `resultat` returns to `meilleur`, and the same index is tried again. I keep that branch ahead of the adoption, with its condition on depth 1 and on a move that is not a pass. No variation is traced for the rejected reading. If the second reading also improves on the best value, the line traced is the one from the deeper reading.

That case also settles the wording of the number in the trace. `c.coupsessayesparniveau[1]` counts trials, and a move that is read again counts twice. Calling it a candidate's position in the list would be wrong, so the text says `essai`.

Here is an example. The first root candidate is 4-4 with value 12, the expected answer is 3-3 and the reply is 16-16 at the last expanded depth. Today the code sets `coupchoisi` to 4-4 and `reponseattendue` to 3-3, and the adoption traces nothing. With the change, row 3 holds 16-16, row 2 holds 3-3 16-16 and row 1 holds all three moves. The trace reads `variation retenue a l'essai 1, valeur 12 : 4-4 3-3 16-16`.

Now let the second candidate come back with 12. The root test is `resultat > meilleur`, 12 is not above 12, and neither the chosen move nor row 1 changes, although row 2 may hold other moves by then. If a third candidate returns 15 and its best answer is a pass that ends the line, row 1 is rebuilt and the trace adds `variation retenue a l'essai 3, valeur 15 : 10-3 passe`, taking 10-3 as that candidate. The closing line then repeats `10-3 passe`, even if later candidates fail.

I considered recording the line at the cut-off returns as well, since those also write a best-move entry. It is not needed. A cut-off hands back a value already held by an ancestor, and adoption requires a strictly better value than the current best, so such a line should not reach the root's choice. Leaving those returns alone also keeps the change away from the pruning.

The closing line has two special cases. If the search was abandoned, it says so, because the last candidate may then have been read only in part. The root's first pass also hands `coupchoisi` to the ameliorator, which probably can replace it. If the head of row 1 is no longer `coupchoisi`, its continuation does not belong to the move, so I trace `coupchoisi` alone. I leave the value out of this line, because the ameliorator's second pass restarts the best value from -1000 and could make it misleading.

The cost is small. Below the root, an adoption copies a few points, and strings are built only when the root retains a move or finishes. No value, candidate order or comparison reads the new table, so the search decides as before. Anything that compares the complete debug trace would notice the additional lines, and that still has to be checked.

A test should pin that a search gives the same `coupchoisi`, `reponseattendue` and result as before. With captured trace text, it should also check that the first move of the closing line is `coupchoisi`, that a pass appears as `passe`, and that a shallow branch read after a deeper one shows no leftover moves. Retaining one move and then failing several others is the most useful case, because that is where the per-depth array alone gives a wrong line.

@@ -3,6 +3,7 @@
 // against the ancestors' values, and the killer moves offered again at the end of a list.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/board/chaines.h"
@@ -258,6 +259,62 @@
 void notemeilleurereponse(TContexteRecherche& c) {
   const TPoint r = c.meilleurscoupsparniveau[2];
   if (r.x != 0) ajoutesiplace(c.meilleuresreponses, r.x, r.y);
+}
+
+// The expected variation of each depth: row d holds the best move of the node in hand at depth d,
+// then the best answers found below it, down to the last level `recuprincipale` expands. Only
+// the traces read it: no value and no choice depends on it.
+using TVariationAttendue = TListeCoords<profondeursrecherche>;
+std::array<TVariationAttendue, profondeursrecherche> variationsparniveau;
+
+// Row d becomes the move `m` followed by what its subtree left in row d + 1.
+void prolongevariation(int32_t d, const TPoint& m) {
+  TVariationAttendue& v = variationsparniveau[static_cast<size_t>(d)];
+  const TVariationAttendue& suite = variationsparniveau[static_cast<size_t>(d + 1)];
+  v.vide();
+  v.ajoute(m.x, m.y);
+  for (const TPoint& p : suite.points()) v.ajoute(p.x, p.y);
+}
+
+// The root's variation as text: "x-y" for each stone, "passe" for a pass.
+std::string textevariation() {
+  std::string texte;
+  for (const TPoint& p : variationsparniveau[1].points()) {
+    if (!texte.empty()) texte += " ";
+    if (p.x == 0)
+      texte += "passe";
+    else
+      texte += std::to_string(p.x) + "-" + std::to_string(p.y);
+  }
+  return texte;
+}
+
+// The candidate `m`, worth `resultat`, becomes the best move of the node of depth d; at the root
+// it is the move chosen so far, with the answer expected to it.
+void retientcoup(TContexteRecherche& c, int32_t d, const TPoint& m, int32_t resultat) {
+  c.meilleurscoupsparniveau[static_cast<size_t>(d)] = m;
+  prolongevariation(d, m);
+  if (d != 1) return;
+  c.coupchoisi = m;
+  c.reponseattendue = c.meilleurscoupsparniveau[2];
+  notemeilleurereponse(c);
+  tracedebug("variation retenue a l'essai " + std::to_string(c.coupsessayesparniveau[1]) +
+             ", valeur " + std::to_string(resultat) + " : " + textevariation());
+}
+
+// The closing trace of the root loop. When the chosen move is no longer the head of the
+// variation (the ameliorator is handed `coupchoisi`), its answers are unknown: it stands alone.
+void tracefinracine(const TContexteRecherche& c) {
+  if (c.coupsessayesparniveau[1] == 0) return;
+  TVariationAttendue& v = variationsparniveau[1];
+  if (!(v[1] == c.coupchoisi)) {
+    v.vide();
+    v.ajoute(c.coupchoisi.x, c.coupchoisi.y);
+  }
+  std::string texte =
+      "variation finale apres " + std::to_string(c.coupsessayesparniveau[1]) + " essais";
+  if (abandonrecherche != 0) texte += " (recherche abandonnee)";
+  tracedebug(texte + " : " + textevariation());
 }
 
 // Step A2 at the root: a move that leads into a long wall is read again on the wall's position.
@@ -392,6 +449,7 @@
     valeur = valeurentree;
     if (sauteavantessai(c, nd, m, pointko, valeur)) continue;
     c.cheminrecherche[sd] = m;
+    variationsparniveau[sd + 1].vide();  // the deepest level leaves no variation of its own
     c.capturesparniveau[sd].vide();
     infochaines = nd.chaines;
     if (d == 2) {
@@ -488,14 +546,9 @@
 
     // C: minimax.
     if (c.coupsessayesparniveau[sd] == 1) {
-      if (d == 1) {
-        classegoteracine(c, m);
-        c.coupchoisi = m;
-        c.reponseattendue = c.meilleurscoupsparniveau[2];
-        notemeilleurereponse(c);
-      }
+      if (d == 1) classegoteracine(c, m);
       meilleur = resultat;
-      c.meilleurscoupsparniveau[sd] = m;
+      retientcoup(c, d, m, resultat);
     }
     const bool dernierniveau = d == borne - 1;
     if (ordijoue) {
@@ -512,24 +565,16 @@
           }
       if (d == 1) classegoteracine(c, m);
       if (resultat > meilleur) {
-        if (d == 1) {
-          if (m.x != 0 && c.compteurprolongement[ip(m)] == 1) {
-            // A self-atari that would become the move is read again two levels deeper.
-            c.compteurprolongement[ip(m)] = 10;
-            resultat = meilleur;
-            notemeilleurereponse(c);
-            --index;
-            continue;
-          }
-          c.reponseattendue = c.meilleurscoupsparniveau[2];
-          c.coupchoisi = m;
-          meilleur = resultat;
-          c.meilleurscoupsparniveau[1] = m;
+        if (d == 1 && m.x != 0 && c.compteurprolongement[ip(m)] == 1) {
+          // A self-atari that would become the move is read again two levels deeper.
+          c.compteurprolongement[ip(m)] = 10;
+          resultat = meilleur;
           notemeilleurereponse(c);
-        } else {
-          meilleur = resultat;
-          c.meilleurscoupsparniveau[sd] = m;
+          --index;
+          continue;
         }
+        meilleur = resultat;
+        retientcoup(c, d, m, resultat);
       }
     } else {
       if (niveaureel >= 4 && m.x != 0 && dernierniveau && d >= 4 &&
@@ -548,7 +593,7 @@
         }
       if (resultat < meilleur) {
         meilleur = resultat;
-        c.meilleurscoupsparniveau[sd] = m;
+        retientcoup(c, d, m, resultat);
       }
     }
     if (d > 4 && nd.liste.nombre() - index >= 2)
@@ -559,6 +604,7 @@
   resultat = meilleur;
   const TPoint racine = c.cheminrecherche[1];
   const TPoint meilleurcoup = c.meilleurscoupsparniveau[sd];
+  if (d == 1) tracefinracine(c);
   if (d >= 2 && c.secondepasse == 0 && racine.x != 0 && meilleurcoup.x != 0 &&
       zonecoupsjoues[ip(meilleurcoup)] != 0)
     c.refutationsparcoup[static_cast<size_t>(ip(racine))][ip(meilleurcoup)] = 1;
